The trace of a recorded drawing writes control characters such as NUL, form feed and ESC raw into its text lines, where they are invisible or disturb the tool showing them. Show them in a readable, unambiguous form; tabs and ordinary text should stay unchanged.

`AppendEscaped` promises a trace line that stays on one line and can be reversed, but it treats only backslash, CR and LF specially. Any other character reaches the `default` branch and is copied as it is. A NUL may then cut the line short for a reader that uses C strings, a form feed counts as a line break in some tools, and an ESC can be acted on by a terminal. Tests compare traces as text, so a stray control character would also make a mismatch hard to see.

I want to write these characters as `\x` and two hexadecimal digits. This fits the existing scheme: a backslash in the text is already doubled, so a single backslash followed by `x` can only come from the new escape. The width has to be fixed, because an ESC followed by the digit 4 becomes `\x1B4`, and a reader must know that the 4 is text. Short names such as `\f` would also work, but each would need its own case, and most control characters have no familiar one.

The range needs care. I take the bytes below 0x20 except tab, plus 0x7F. Tab stays as it is because it is harmless within a line and existing traces may contain it. Bytes from 0x80 up must pass through, since they are probably parts of accented letters. As `char` may be signed, such a byte could compare as less than 0x20, so the test has to work on `unsigned char`. I avoid `std::iscntrl` because its answer depends on the locale. CR and LF keep their own cases and never reach the new check.

For the text `a`, ESC, `b`, the present code appends the three raw bytes, while the new code appends `a\x1Bb`. Text that literally holds `\x1B` gives `\\x1B` both before and after, so the two remain distinct. A test should pin down both of these, along with NUL, 0x7F, an unchanged tab and an unchanged byte above 0x7F.

@@ -39,7 +39,23 @@
     line += hex;
 }
 
-// Keeps a trace line on one line and reversible: \ CR LF become \\ \r \n.
+// Control characters a reader of the trace would not see or a terminal would act on. A tab is
+// harmless within a line, and bytes from 0x80 up may be parts of letters; both stay as they are.
+bool NeedsHexEscape(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && ch != '\t') || byte == 0x7F;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void AppendHexEscape(std::string &line, char ch) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    line += hex;
+}
+
+// Keeps a trace line on one line and reversible: \ CR LF become \\ \r \n, and other control
+// characters except tab become \xNN.
 void AppendEscaped(std::string &line, const std::string &text) {
     // Backslash is doubled first so that a written \n can only come from a newline, keeping the
     // escaping reversible.
@@ -55,7 +71,10 @@
             line += "\\n";
             break;
         default:
-            line += ch;
+            if (NeedsHexEscape(ch))
+                AppendHexEscape(line, ch);
+            else
+                line += ch;
         }
     }
 }
